The frmWizard tests would pass even if clicking English hid the window without recording an answer, because the expected number equals the starting one. The keyboard test covers a single language. Every language button should demonstrably give its own answer, by mouse and by Space.

TheFirstClickIsTheAnswer makes a fresh frmWizard for each index, clicks the button and compares Language() with the index. A fresh wizard already holds 0 in m_language, and 0 is also the number of the English button. For index 0 the comparison is therefore true before the click, so only the visibility check says anything about that button. AnswersByTheKeyboard avoids this coincidence because it presses Space on optLanguage_4, but it says nothing about the other seven buttons.

Suppose the click handler hid the window but failed to store the number for index 0. Under the present lines, Language() is 0 before and after the click, the expected value is 0, and the test passes. If the wizard starts from -1 instead, Language() stays -1, the expected value is 0, and the test fails. For index 4 both versions catch such a handler, since neither 0 nor -1 equals 4.

The public setter Language(number) simply assigns the member, so the test can choose the starting number without any change to the class. I prefer -1 to a real language number such as 1, because any real number only moves the coincidence to another button. A starting value derived from the index would also work, but it needs a conversion to std::int16_t and is harder to read. One named constant next to captions explains the choice once for both tests.

The keyboard test needs the same loop as the mouse test, with a new wizard per index because the answer hides the window. Space on optLanguage_4 stays covered as one pass of that loop. I add the index to its visibility check, since that failure would otherwise not say which button was pressed. The handler itself probably just stores the index and hides the window, so I expect these checks to hold with the program as it stands.

@@ -19,6 +19,10 @@
 // button answers.
 const QStringList captions{"English", "Espanol",    "Deutsch",  "Francais",
                            "Ruski",   "Portuguese", "Italiano", "Polish"};
+
+// The number of no button. A wizard starts at 0, which is also the answer of the English button, so
+// a test of the answers starts from this one instead.
+constexpr int noAnswer = -1;
 
 class frmWizardTest : public support::TestProgram {};
 
@@ -49,6 +53,7 @@
     for (int index = 0; index < captions.size(); ++index) {
         // A fresh wizard for each index, because the click hides the one it answers.
         frmWizard wizard;
+        wizard.Language(noAnswer);
         wizard.show();
         QTest::mouseClick(child<QAbstractButton>(wizard, u"optLanguage_%1"_s.arg(index)), Qt::LeftButton);
         EXPECT_EQ(wizard.Language(), index);
@@ -57,11 +62,14 @@
 }
 
 TEST_F(frmWizardTest, AnswersByTheKeyboard) {
-    frmWizard wizard;
-    wizard.show();
-    QTest::keyClick(child<QAbstractButton>(wizard, "optLanguage_4"), Qt::Key_Space);
-    EXPECT_EQ(wizard.Language(), 4);
-    EXPECT_FALSE(wizard.isVisible());
+    for (int index = 0; index < captions.size(); ++index) {
+        frmWizard wizard;
+        wizard.Language(noAnswer);
+        wizard.show();
+        QTest::keyClick(child<QAbstractButton>(wizard, u"optLanguage_%1"_s.arg(index)), Qt::Key_Space);
+        EXPECT_EQ(wizard.Language(), index);
+        EXPECT_FALSE(wizard.isVisible()) << index;
+    }
 }
 
 TEST_F(frmWizardTest, ClosingItMeansEnglish) {
